The card end-to-end tests choose a reader's transfer mode once, right after the open, and keep it for the whole test. Nothing covers a caller that moves an open reader between plain frames and the encrypted channel while a card is in use. I want tests showing that a powered contact card with a waiting response, and a Mifare card's authentication and restored value, survive such a switch in both directions. They should also check that commands travel as the current mode says, that the previous mode is reported, and that modes 2 and 255 select the channel.

The fixture treats the transfer mode as a constant of the test. SetUp calls ztDevSetTransferMode(handle, 1) when the parameter asks for the channel, and encrypted() answers GetParam() != 0 from then on. expectChannelAsConfigured compares record.viaChannel with that answer for the card commands in the log. This is enough while the mode stays as SetUp left it, but it cannot describe a test that calls ztDevSetTransferMode itself.

The public header makes the mode a setting that a caller may change on an open reader: 0 means plain frames, anything else means the encrypted channel, and the call answers the mode that was set before. A real program can therefore reset a card in one mode and send the next APDU in the other. The card state lives in the card and the reader, so it must not depend on how a frame was wrapped. That is the behaviour I want to pin down.

The present check would reject such a test even if the library behaves correctly. In the plain run GetParam() is 0, so encrypted() is false. If the test switches to mode 1 and then calls ztOpenCard, the device records that command with viaChannel true. The comparison is then true against false, and the test fails although the command went the right way. With the mode kept in the fixture, encrypted() is true after the switch and the same record passes.

So the fixture needs to know the current mode instead of the initial one. I add a transferMode member that starts at 0, which is the previous mode SetUp already expects from a fresh reader. SetUp stores the parameter in it once the library has accepted the mode, and encrypted() reads it. SetUp also passes GetParam() where it passes the literal 1 today. The suite is instantiated with 0 and 1, and the call is made only for a nonzero parameter, so the value that reaches the library is the same.

The log is the second difficulty. After a switch it would hold commands from both modes, and a single value of encrypted() cannot be right for all of them. One way out is to store the expected channel for each command, but then the tests would have to count records. I prefer to divide the log at the switch. The helper switchTransferMode first runs expectChannelAsConfigured for the commands sent so far, then changes the mode, and then clears the log, as SetUp does after its own switch. Each section is judged against one mode.

This division also keeps the existing guard against an empty log useful. expectChannelAsConfigured requires at least one card command, so each section has to contain one, and a test cannot switch twice in a row without exercising the mode in between. The comment in that function says that it judges everything logged since SetUp. That stops being true after a switch, so I reword it to name the last switch as well.

The helper asserts the result of ztDevSetTransferMode against the stored mode. SetUp checks this result only for a switch away from 0, where the answer is 0. From mode 1 to mode 0 the answer has to be 1, and a library that always answered 0 would pass today. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise they would continue in a mode that the fixture has recorded wrongly.

For the contact card, I want state that is really pending when the mode changes. The card announces a 40-byte record with status 61, and the plain form of the command returns just the two status bytes. After the switch the test sends GET RESPONSE with the announced length and expects 40 + 2 = 42 bytes. If the switch reset the card or dropped the waiting data, this exchange would not deliver the record. After switching back, the extended form reads the same record again without a new reset.

For the Mifare card the equivalent states are the authenticated sector and the transfer buffer. The test writes 1000 as a value into block 5, restores it into the buffer, switches, and transfers into block 6. I compare the first 12 bytes of block 6 with the value block for 1000, since those bytes hold the value, its inverse and the value again, while the last four are address bytes that a transfer may handle differently. After the switch back, an increment of 25 must read as 1025, with no new authentication in between.

The third test concerns the mode number itself. The header says that any nonzero value selects the channel and that the previous mode comes back as a count from 0 to 255. I go through 2, 255 and 0, opening the card in each mode. For 255 the following switch must answer 255, so a conversion through a signed byte, which would give -1, is caught. If only the value 1 selected the channel, the commands sent in mode 2 would appear in the log as plain.

Both directions are covered because the suite runs twice. A small otherMode helper gives 1 while the current mode is plain and 0 while it is encrypted, so the card tests go from plain to encrypted and back in one run, and the reverse way in the other. This avoids writing each scenario twice or branching inside the tests.

Tests that do not switch keep their meaning: transferMode equals the parameter after SetUp, and encrypted() gives the answer it gives now. TearDown closes the reader in whatever mode the test ends with. freshPort probably still gives every test a reader of its own, as the fixture's expected initial mode of 0 already relies on that. Nothing in the library has to change, since the new expectations follow its documented behaviour.

@@ -61,8 +61,9 @@
         // there.
         ports.Add(port, device);
         ASSERT_EQ(ztDevOpen(port.c_str(), "115200", &handle), ResultOk);
-        if (encrypted()) {
-            ASSERT_EQ(ztDevSetTransferMode(handle, 1), 0);
+        if (GetParam() != 0) {
+            ASSERT_EQ(ztDevSetTransferMode(handle, GetParam()), 0);
+            transferMode = GetParam();
         }
         // Drops what opening and the mode switch logged, so that the log holds only the test's own
         // commands.
@@ -70,12 +71,15 @@
     }
     void TearDown() override { ztDevClose(handle); }
 
-    bool encrypted() const { return GetParam() != 0; }
+    bool encrypted() const { return transferMode != 0; }
+    // The mode to switch to for the other kind of frames.
+    uint8_t otherMode() const { return encrypted() ? uint8_t{0} : uint8_t{1}; }
 
     // Every card command the device saw came the way the transfer mode says.
     void expectChannelAsConfigured() {
-        // Call this at the end of a test, since it judges everything logged since SetUp. Codes
-        // below 0xC000 are not counted as card commands and may travel either way.
+        // Call this at the end of a test, since it judges everything logged since SetUp or the last
+        // switchTransferMode. Codes below 0xC000 are not counted as card commands and may travel
+        // either way.
         int cardCommands = 0;
         for (const sim::RpCommandRecord& record : device->Log()) {
             if (record.code < 0xC000) continue;
@@ -86,6 +90,17 @@
         EXPECT_GT(cardCommands, 0);
     }
 
+    // Changes the mode of the open reader in the middle of a test. The commands sent so far are
+    // judged by the old mode first; the log then starts again for the new one. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void switchTransferMode(uint8_t mode) {
+        expectChannelAsConfigured();
+        // The call answers the mode that was set before.
+        ASSERT_EQ(ztDevSetTransferMode(handle, mode), static_cast<int32_t>(transferMode));
+        transferMode = mode;
+        device->ClearLog();
+    }
+
     // The last UID byte has its top bit set, so a conversion to a number that extends the sign
     // would show up in the decimal test.
     std::shared_ptr<MifareClassicCard> placeMifare(MifareClassicCard::Size size = MifareClassicCard::Size::Classic1K) {
@@ -99,6 +114,8 @@
     std::shared_ptr<RpDevice> device = std::make_shared<RpDevice>();
     sim::ScopedSimulatedPorts ports;
     uint64_t handle = 0;
+    // The mode the reader is in now; a freshly opened reader uses plain frames.
+    uint8_t transferMode = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(TransferMode, RpCardEndToEnd, ::testing::Values(uint8_t{0}, uint8_t{1}),
@@ -374,6 +391,71 @@
     expectChannelAsConfigured();
 }
 
+// ---- switching the transfer mode ----------------------------------------------
+
+TEST_P(RpCardEndToEnd, ModeSwitchKeepsAContactCardAndItsWaitingResponse) {
+    auto card = std::make_shared<CpuCard>();
+    const Bytes record(40, 0x5A);
+    card->AddAnswerViaGetResponse({0x00, 0xB2, 0x01, 0x0C, 0x00}, record);
+    device->InsertCpuCard(0, card);
+    uint8_t atr[64];
+    ASSERT_GT(ztSmartCardReset(handle, 0, atr), 0);
+    const uint8_t readRecord[] = {0x00, 0xB2, 0x01, 0x0C, 0x00};
+    uint8_t response[64];
+    ASSERT_EQ(ztSmartCardCommand(handle, 0, readRecord, 5, response), 2);
+    ASSERT_EQ(response[0], 0x61);
+
+    // The data announced in one mode is fetched in the other.
+    ASSERT_NO_FATAL_FAILURE(switchTransferMode(otherMode()));
+    EXPECT_TRUE(card->IsPowered());
+    const uint8_t getResponse[] = {0x00, 0xC0, 0x00, 0x00, response[1]};
+    ASSERT_EQ(ztSmartCardCommand(handle, 0, getResponse, 5, response), 42);
+    EXPECT_EQ(Bytes(response, response + 40), record);
+
+    // Back again, still without a new reset.
+    ASSERT_NO_FATAL_FAILURE(switchTransferMode(otherMode()));
+    ASSERT_EQ(ztSmartCardCommand_EXT(handle, 0, readRecord, 5, response), 42);
+    EXPECT_EQ(Bytes(response, response + 40), record);
+    expectChannelAsConfigured();
+}
+
+TEST_P(RpCardEndToEnd, ModeSwitchKeepsMifareAuthenticationAndRestoredValue) {
+    auto card = placeMifare();
+    uint8_t uid[16];
+    ASSERT_EQ(ztOpenCard(handle, 0x52, uid), 4);
+    ASSERT_EQ(ztMifareAuth(handle, 1, 1, kTransportKey), ResultOk);
+    ASSERT_EQ(ztMifareInitVal(handle, 5, 1000), ResultOk);
+    ASSERT_EQ(zt_mifare_restore(handle, 5), ResultOk);
+
+    // The value waits in the card's transfer buffer during the switch.
+    ASSERT_NO_FATAL_FAILURE(switchTransferMode(otherMode()));
+    ASSERT_EQ(zt_mifare_transfer(handle, 6), ResultOk);
+    const Bytes expected = MifareClassicCard::ValueBlock(1000, 6);
+    const Bytes copied = card->Block(6);
+    // The last four bytes are address bytes and are not compared.
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 12, copied.begin()));
+
+    ASSERT_NO_FATAL_FAILURE(switchTransferMode(otherMode()));
+    ASSERT_EQ(ztMifareIncrement(handle, 5, 25), ResultOk);
+    int32_t value = 0;
+    ASSERT_EQ(ztMifareReadVal(handle, 5, &value), 16);
+    EXPECT_EQ(value, 1025);
+    expectChannelAsConfigured();
+}
+
+TEST_P(RpCardEndToEnd, NonZeroModesSelectTheChannelAndAreReportedBack) {
+    placeMifare();
+    uint8_t uid[16];
+    ASSERT_EQ(ztOpenCard(handle, 0x52, uid), 4);
+    // Each switch checks the mode before it, so 0xFF has to come back as 255 and not as -1.
+    for (uint8_t mode : {uint8_t{2}, uint8_t{0xFF}, uint8_t{0}}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ASSERT_NO_FATAL_FAILURE(switchTransferMode(mode));
+        ASSERT_EQ(ztOpenCard(handle, 0x52, uid), 4);
+    }
+    expectChannelAsConfigured();
+}
+
 // ---- malformed answers --------------------------------------------------------
 
 TEST_P(RpCardEndToEnd, LineFaultsFailOneCommandAndLeaveOutputsAlone) {
